An `off` written in the documentation block of a construct should protect that construct from its start. Today the region begins no earlier than the end of whatever directive was recorded just before it, even one for the other tool, one for a different lint rule, or one on a `.dtx` documentation line, which is only typeset prose. A `quorvel-lint` comment above a `quorvel-format off` therefore leaves the top of the construct open to reformatting. Only earlier directives that concern the same formatting or the same findings should hold the start back, and those must keep doing so.

In `off`, the start of a region comes from `skip_target` when there is a construct to protect, and otherwise from the end of the comment. That start is then raised to `previous_end`, the end of `out_.entries[entry - 1].comment_range`. The limit only matters when the target starts before the comment itself. This happens for a comment in a documentation block, because the target is then the construct that holds the block.

The purpose of the limit is sound. If a user writes an `on` and then an `off` for the same thing inside one block, the new region must not swallow the stretch that the `on` has just released. The flaw is that `entries[entry - 1]` is whichever directive comes before, with no look at what it is about. A lint directive has nothing to say about formatting, yet it cuts the front off a format region.

Take a construct that starts at offset 0 with `% quorvel-lint off dash-length` at 0 to 30 and `% quorvel-format off` at 31 to 51. The target starts at 0 and `previous_end` is 30, so `std::max` gives a format region from 30. The first comment line of the construct falls outside it. The formatter takes its off regions from `format_regions`, so that line loses the protection the user asked for. With the new lines the lint entry is passed over and the region starts at 0.

Documentation-margin lines are a second form of the same problem. The comment above `margin` says outright that such an entry counts as the previous one for a later `off`. That contradicts the meaning of `DirectiveStatus::InMargin`, which is documented as having no effect because the `%` line is typeset prose. Moving the start of a later region is an effect, so these entries must be ignored here, and that comment has to change with the behaviour.

I need a precise notion of two directives concerning the same thing, which is what `share_scope` expresses. Across different families they share a scope only if one is `Bare`, since the bare family steers both tools. Within one family they share it unless both name a selector and the selectors differ. Selectors are compared as written, which matches how `rule_regions` is keyed and how an `on` is paired with its `off`.

Simply testing `entries[entry - 1]` with that predicate is not enough, because an unrelated directive could then hide a relevant one. Suppose `% quorvel-format on` is at 0 to 19, `% quorvel-lint skip` at 20 to 39 and `% quorvel-format off` at 40 to 60, all in the block of a construct that starts at 0. The present code answers 39. Checking only the neighbour would answer 0 and run back over the `on`. Walking backwards to the nearest entry that shares the scope answers 19, which is right.

Another option is to remember the last relevant end per family and selector as the walk proceeds. That would need a map plus special handling for `Bare` and for directives without a selector, all to duplicate what `entries` already holds in source order. A backward search in `limited_start` keeps the state in one place. It can also stop as soon as an entry ends at or before the wanted start, because entries before that one end no later. When the target lies after the comment, the search therefore stops at the first entry it examines.

The kind of verb deliberately plays no part. An earlier `skip`, `off` or `on` in the same scope still limits the region, as it does now, and so does an `on` that matched nothing. Loosening that would be a separate decision about what those directives mean. When nothing relevant precedes, `limited_start` returns the wanted start unchanged, which also covers `entry == 0` without a special case.

The repeated `off` check stays where it is and keeps working. The earlier `off` with equal family and selector always shares the scope, so it still limits the later one, and the later one opens nothing anyway. The status assignment to `OpenOff` is not touched. What callers can notice is that a format, lint or rule region may begin earlier than before, and never later, since the new limit is drawn from the same earlier entries, or fewer of them.

Tests should pin the two examples above with starts 0 and 19. They should also cover a margin line before an `off` in the same block, two lint `off` comments with different rule names, and a bare directive before a format `off`, which must still limit it. A case with a lint directive that has no selector before one that names a rule should show that the limit remains there too. The comment above `collect` also needs adjusting, because the limit now depends on the source order of all earlier directives and not just on the last one.

@@ -34,6 +34,16 @@
   DirectiveFamily family;
 };
 
+// Whether two directives can concern the same formatting or the same findings. The bare family
+// stands for both others. Within one family a directive without a selector concerns every rule,
+// and two selectors are told apart as written, just as their ranges are.
+bool share_scope(const Directive& a, const Directive& b) {
+  if (a.family != b.family) {
+    return a.family == DirectiveFamily::Bare || b.family == DirectiveFamily::Bare;
+  }
+  return !a.rules || !b.rules || *a.rules == *b.rules;
+}
+
 class Collector {
 public:
   explicit Collector(TextRange document) : document_(document) {}
@@ -46,8 +56,8 @@
     apply(entry, token);
   }
 
-  // Directives found here are recorded but never applied, so they add no region. Their entry still
-  // counts as the previous one for a later `off`.
+  // Directives found here are recorded but never applied, so they add no region. They do not limit
+  // the region of a later `off` either: on a documentation line they are only prose.
   void margin(const tree::SyntaxToken& token) {
     const MarginLine line = margin_line(token);
     // A `%` comment right after the margin is read as a comment of its own.
@@ -114,12 +124,10 @@
     const Directive& directive = out_.entries[entry].directive;
     const std::optional<TextRange> target = skip_target(comment);
     // Without a construct to protect, the region starts right after the comment.
-    TextSize start = target ? target->start() : comment.text_range().end();
-    // A region never reaches back over the directive before it.
-    const TextSize previous_end = entry == 0 ? 0 : out_.entries[entry - 1].comment_range.end();
-    // With the previous directive at 10 to 30 and a target that starts at 5, the region starts at
-    // 30.
-    start = std::max(start, previous_end);
+    const TextSize wanted = target ? target->start() : comment.text_range().end();
+    // The target of a comment in a documentation block starts before the comment, so earlier
+    // directives may lie between the two.
+    const TextSize start = limited_start(entry, wanted);
     // A repeated `off` opens nothing: the first one keeps its earlier start, one `on` closes it,
     // and the repeated entry stays `Effective`.
     if (find_open(directive.family, directive.rules) != open_.end()) return;
@@ -127,6 +135,26 @@
     // was never closed.
     out_.entries[entry].status = DirectiveStatus::OpenOff;
     open_.push_back(OpenRegion{directive.rules, entry, start, directive.family});
+  }
+
+  // Where the region of the `off` at `entry` may start when it should start at `wanted`. A region
+  // never reaches back over an earlier directive of the same scope: with such a directive at 10 to
+  // 30 and a wanted start of 5, the region starts at 30. Directives for another tool or another
+  // rule are passed over, because they say nothing about what this region protects.
+  TextSize limited_start(std::size_t entry, TextSize wanted) const {
+    const Directive& directive = out_.entries[entry].directive;
+    // Backwards, so the nearest directive of the same scope decides even when unrelated ones
+    // stand between it and the `off`.
+    for (std::size_t i = entry; i-- > 0;) {
+      const DirectiveEntry& earlier = out_.entries[i];
+      const TextSize end = earlier.comment_range.end();
+      // Entries are in source order, so those before this one end no later.
+      if (end <= wanted) break;
+      // Typeset prose has no effect, so it sets no limit.
+      if (earlier.status == DirectiveStatus::InMargin) continue;
+      if (share_scope(earlier.directive, directive)) return end;
+    }
+    return wanted;
   }
 
   void on(std::size_t entry, const tree::SyntaxToken& comment) {
@@ -187,8 +215,8 @@
 
 } // namespace
 
-// The walk must follow source order: pairing `off` with `on`, and the limit set by the previous
-// directive, both rely on it.
+// The walk must follow source order: pairing `off` with `on`, and the limit that earlier
+// directives of the same scope set for a region, both rely on it.
 Directives collect(const tree::SyntaxNode& root) {
   Collector collector(root.text_range());
   for (const auto& event : root.preorder_with_tokens()) {
